When a loader refuses a file, the fuzzer checks only the alert's title. An alert can also carry a line number, and nothing checks it. A number outside the file, or one that disagrees with the alert's text, would send the user to the wrong line. Fuzzing should catch both mistakes for both loaders, and also catch a line number on a file that could not be opened.

`checkSeriesOutcome` examines a returned series for emptiness and finite values, but for a refusal it compares `title` with `sg::measurementLoadFailureTitle` and stops there. `sg::Alert` also has an optional `line`, counted from 1, and a `text` that is meant to say the same number in words. An off-by-one in a reader is an easy mistake to make with such a number, and arbitrary input is a good way to find it. Today that mistake goes unnoticed, because the title is right whatever the line says.

I put the two new promises into a helper, `checkRefusedLine`, and call it from the refusal branch of `checkSeriesOutcome`, so the linearization series and the automatic series get the same treatment. The range check needs the opened file, so `checkSeriesOutcome` takes `file` as its first parameter. Passing only a line count would also work, but `lines().size()` counts the lines on each call, and that work is pointless when the series is accepted or the refusal names no line. I leave the title check where it is, ahead of the new ones.

Take a file for which `file.lines().size()` is 12, and a refusal with `line` 13 and a text containing "Line 13: ". Under the present code the title matches and the input passes. Under the new code the range check aborts, and libFuzzer keeps the input. A refusal with `line` 5 whose text says "Line 4: " also passes today. It will pass the range check but fail the text check. A refusal with `line` 5 and "Line 5: " in its text passes before and after.

A refusal without a line is legitimate, since some reasons concern the whole file, so the helper returns early for it. The upper bound includes the empty last line that an opened file ends with, because a reader may reasonably point there when data is missing at the end. The searched string includes the colon and space after the number, so line 1 is not satisfied by a text about line 12. That form follows the documented wording of `measurementRefusal`, "Line <n>: <reason>". I expect the readers to build their line refusals through that function, but this still has to be checked by running the existing corpus.

A file that `fromBytes` refuses has no lines to compare with, so the helper does not fit there. Such a refusal is documented as the title and the reason alone, which means it should carry no line, and I require exactly that beside the existing title check. These promises are the test themselves, so what matters is that each has its own message: a crash then tells at once whether the number lies outside the file, disagrees with the text, or should not exist.

@@ -28,7 +28,21 @@
             "the lines read are the lines as written");
 }
 
-void checkSeriesOutcome(const sg::Result<std::vector<double>>& series, const char* finiteness) {
+// A refusal may name the line it is about. That line is then one of the file's, counted from 1,
+// and the text gives the same number.
+void checkRefusedLine(const sg::MeasurementFile& file, const sg::Alert& refusal) {
+    if (!refusal.line) {
+        return;
+    }
+    const std::size_t line = *refusal.line;
+    require(line >= 1 && line <= file.lines().size(),
+            "a line named by a refusal is a line of the file");
+    require(refusal.text.find("Line " + std::to_string(line) + ": ") != std::string::npos,
+            "the text of a refusal gives the line it names");
+}
+
+void checkSeriesOutcome(const sg::MeasurementFile& file,
+                        const sg::Result<std::vector<double>>& series, const char* finiteness) {
     if (series.ok()) {
         require(!series.value().empty(), "a returned series is not empty");
         require(std::all_of(series.value().begin(), series.value().end(),
@@ -37,6 +51,7 @@
     } else {
         require(series.refusal().title == sg::measurementLoadFailureTitle,
                 "a refused file gets the load-failure alert");
+        checkRefusedLine(file, series.refusal());
     }
 }
 
@@ -49,6 +64,8 @@
     if (!opened.ok()) {
         require(opened.refusal().title == sg::measurementLoadFailureTitle,
                 "an unreadable file gets the load-failure alert");
+        require(!opened.refusal().line.has_value(),
+                "the refusal of an unreadable file names no line");
         return 0;
     }
     const sg::MeasurementFile& file = opened.value();
@@ -56,13 +73,13 @@
 
     const auto format = file.detectFormat();
     const auto series = sg::readLinearizationSeries(file);
-    checkSeriesOutcome(series, "a returned series holds finite L* values");
+    checkSeriesOutcome(file, series, "a returned series holds finite L* values");
     if (!format) {
         require(!series.ok(), "an unrecognised file yields no series");
     }
 
     const auto automatic = sg::readSeparationChartSeries(file);
-    checkSeriesOutcome(automatic, "a returned automatic series holds finite L* values");
+    checkSeriesOutcome(file, automatic, "a returned automatic series holds finite L* values");
     if (format != sg::MeasurementFormat::cgats) {
         require(!automatic.ok(), "the automatic tool takes CGATS files only");
     }
